The headless overlay test covers taps and captures only while the banner and the button are visible and take touches. The app may well hide a banner or make a button inert for a while, and a view that went on swallowing taps then would leave a dead patch over the game. Please cover that too: a hidden banner is gone from the frame and its tap reaches the game, an inert button still shows but lets its tap through, and both work as before once restored. The test should also check where the taps land in the game.

The headless test runs its script with the banner and the button in one state only: visible and taking touches. The script's last event is the capture at frame 30, and the ten frames that follow serve only to compare the compositor's upload and redraw counts. Nothing there changes a view after launch, so the test does not say what happens when a view that used to take a tap stops doing so.

That matters because two separate parts of the program have to agree about a hidden view. The compositor has to leave it out of the frame, and the touch dispatch has to skip it. If only the first happened, the player would see the game in the banner's place while taps there vanished. If only the second happened, the banner would stay on screen and taps on it would act on the game beneath.

The declarations support the expectation. View::hitTest is described as giving the deepest visible, interactive view under a point, and EAGLView::dispatchPlatformTouches offers a touch to the key window's views first and passes on the rest. With the banner hidden, the hit at its place should therefore be the same host view that is hit beside it. A tap beside the views already reaches the engine, so this one should as well. I infer that from the declarations, since the dispatch code itself would still have to be checked.

The second gap is in Received. Its receiver ignores the count and both coordinate arrays and keeps only the phase. A tap at 200 400 leaves Began and Ended, and a tap that leaked through from any other place would leave exactly the same two entries. As soon as two different taps are expected to reach the game, phases alone cannot tell them apart. I therefore record the positions too, in the surface pixels that TouchReceiver promises, rounded to whole pixels because they are floats that have probably been through points and back.

I considered a separate test with its own driver, but the director is shared by the whole process, and I do not want the new case to depend on how it takes a second headless launch. Continuing the existing run avoids that question. It is also closer to what matters, because the views change while the game is running and not before it starts. The price is a longer test, which I accept because each stage begins by emptying the record and ends with its own checks.

The timing follows from the frame numbers. The first call runs 30 frames and the comparison runs 10 more, so the driver stands at frame 40 when I hide the banner and turn off the button's interaction. The taps at 45 to 48 and the capture at 50 fall in the next ten frames, and the taps at 55 to 58 and the capture at 60 fall in the ten after that. I make the changes after the upload and redraw comparison, so that check still measures frames in which nothing changed.

Take the tap at 200 1080 as an example. Under the present script nothing is sent after frame 30, so twenty further frames would leave the phase list as it was and write no picture. With the new script and the banner hidden, the record should hold Began and Ended, both at 200 1080, and the pixel at 200 1100 in hidden.png should be the scene's green, 0 255 0. Once the banner is back, the same tap should add nothing to the record, and restored.png should show red, 255 0 0, at that pixel.

The button deliberately gets the other kind of switch. With interaction off it is still a visible view, so the pixel at 550 40 has to stay blue while the tap at 550 40 goes to the game and views.taps stays at 1. That keeps the two properties apart: a compositor that dropped inert views, or a dispatch that looked only at visibility, would fail here. After interaction is switched on again, the same tap has to raise the count to 2 without the engine receiving anything.

Three captures now need decoding, so I turn the reading and decoding of shot.png into a small local function that takes the file name. The rgb lambda captures by reference, so assigning the next picture to shot is enough for it to read the new pixels. Each picture still gets its own ASSERT_TRUE, so a capture that is missing or unreadable stops the test before any pixel is read.

I leave out position checks for real mouse clicks, because a window at half scale may well have a surface of another size than the headless one, and I do not want to guess the numbers. I also make no claim about uploads when a hidden view comes back, since the compositor may keep or drop the layer's texture. The comment at the top of the file says that a tap on a view never reaches the engine, so it needs a sentence about hidden and inert views to stay true.

@@ -1,10 +1,14 @@
 // Views over the GL view, through both drivers: the frame shows them (captures included), a tap on one
-// reaches the view and never the engine, a tap beside it reaches the game as before.
+// reaches the view and never the engine, a tap beside it reaches the game as before. A view that is hidden
+// or takes no touches lets the tap through to the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kite/core/KTDirector.h"
 #include "kite/nodes/KTScene.h"
@@ -82,10 +86,20 @@
 };
 
 struct Received {
+    using Pixel = std::pair<int, int>;
     std::vector<EAGLView::TouchPhase> phases;
+    std::vector<Pixel> pixels;  // where each touch was, in whole surface pixels
     void install() {
-        EAGLView::setTouchReceiver([this](EAGLView::TouchPhase phase, int, const intptr_t*, const float*,
-                                          const float*) { phases.push_back(phase); });
+        EAGLView::setTouchReceiver([this](EAGLView::TouchPhase phase, int count, const intptr_t*,
+                                          const float* xs, const float* ys) {
+            phases.push_back(phase);
+            for (int i = 0; i < count; ++i)
+                pixels.emplace_back(int(std::lround(xs[i])), int(std::lround(ys[i])));
+        });
+    }
+    void clear() {
+        phases.clear();
+        pixels.clear();
     }
     ~Received() { EAGLView::setTouchReceiver(nullptr); }
 };
@@ -103,7 +117,13 @@
                      "10 touch down 200 400\n11 touch up 200 400\n"  // beside it: the game's
                      "15 touch down 550 40\n16 touch move 300 40\n17 touch move 540 50\n18 touch up 540 50\n"
                      "20 touch down 550 40\n21 touch up 100 40\n"  // released off the button
-                     "30 capture shot.png\n"));
+                     "30 capture shot.png\n"
+                     // The banner hidden, the button inert: both taps are the game's.
+                     "45 touch down 200 1080\n46 touch up 200 1080\n"
+                     "47 touch down 550 40\n48 touch up 550 40\n50 capture hidden.png\n"
+                     // Both restored: the same taps are the views'.
+                     "55 touch down 200 1080\n56 touch up 200 1080\n"
+                     "57 touch down 550 40\n58 touch up 550 40\n60 capture restored.png\n"));
     driver.setScript(std::move(script));
     driver.setCaptureDirectory(dir.path());
     Views views;
@@ -116,10 +136,14 @@
     // Only the tap beside the views reached the engine.
     EXPECT_EQ(received.phases,
               (std::vector<EAGLView::TouchPhase>{EAGLView::TouchPhase::Began, EAGLView::TouchPhase::Ended}));
+    EXPECT_EQ(received.pixels, (std::vector<Received::Pixel>{{200, 400}, {200, 400}}));
     EXPECT_EQ(views.taps, 1);
 
-    std::string bytes = testsupport::readFile(dir.path() / "shot.png");
-    auto shot = plat::ImageCodec::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto readShot = [&](const char* name) {
+        const std::string bytes = testsupport::readFile(dir.path() / name);
+        return plat::ImageCodec::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    auto shot = readShot("shot.png");
     ASSERT_TRUE(shot);
     auto rgb = [&](int x, int y) {
         const uint8_t* p = shot->pixels.data() + (size_t(y) * shot->width + x) * 4;
@@ -136,6 +160,33 @@
     driver.runFrames(10);
     EXPECT_EQ(view->compositor()->stats().uploads, before.uploads);
     EXPECT_EQ(view->compositor()->stats().redraws, before.redraws);
+
+    // The hidden banner is gone from the frame, the inert button is not; the game gets the taps on both.
+    received.clear();
+    views.banner->setHidden(true);
+    views.button->setUserInteractionEnabled(false);
+    EXPECT_EQ(driver.runFrames(10), 10);
+    EXPECT_EQ(received.phases,
+              (std::vector<EAGLView::TouchPhase>{EAGLView::TouchPhase::Began, EAGLView::TouchPhase::Ended,
+                                                 EAGLView::TouchPhase::Began, EAGLView::TouchPhase::Ended}));
+    EXPECT_EQ(received.pixels,
+              (std::vector<Received::Pixel>{{200, 1080}, {200, 1080}, {550, 40}, {550, 40}}));
+    EXPECT_EQ(views.taps, 1);
+    shot = readShot("hidden.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(rgb(200, 1100), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(550, 40), (std::vector<int>{0, 0, 255}));
+
+    // Restored, both take their taps again.
+    received.clear();
+    views.banner->setHidden(false);
+    views.button->setUserInteractionEnabled(true);
+    EXPECT_EQ(driver.runFrames(10), 10);
+    EXPECT_TRUE(received.phases.empty());
+    EXPECT_EQ(views.taps, 2);
+    shot = readShot("restored.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(rgb(200, 1100), (std::vector<int>{255, 0, 0}));
 }
 
 TEST(ViewOverlay, WindowClicksReachTheButtonOrTheGame) {
